The jump tests do more work than their checks need when they prepare data. Every colour and every bold flag set on a test table is announced to the model's observers separately, so consistency checks that react to each change repeat for one table. Building the table's cells and the generated schedule text also creates avoidable temporary strings and regrows storage. Please make this preparation cheaper while keeping table contents, schedule bytes and expected results the same. A jump row should fail if its formats are announced more than once, and formats announced cell by cell should still be covered.

The costly part of `jump()` is the preparation before the jump, not the jump itself. The loop over `formats` calls `setForeColor` and `setBold` on the model one cell at a time. In `ListViewModel`, either setter called outside an `UpdateBatch` goes straight to `announceChange`, so one `CellFormat` produces two change announcements. A `Table` probably carries a `QAbstractItemModelTester`, and Qt's tester reruns its checks over the whole model on each `dataChanged`. The work therefore grows with the number of formats times the size of the table.

A data row that marks items 2, 4 and 7 in a table of ten shows the effect. `marks({2, 4, 7})` gives nine formats, three columns for each item, and the present loop makes eighteen setter calls from them. That is eighteen announcements, and so probably eighteen walks over seventy cells, before `jumpToMarkedRow` is called once. With the loop inside an `UpdateBatch`, the setters only widen the dirty range, and the end of the batch announces rows 2 to 7 and columns 0 to 5 once.

The model documents `UpdateBatch` for exactly this use, and says that a search sets its formats in one batch. I therefore prefer it to blocking signals or detaching the tester. Both of those would also cut the cost, but the tester would then no longer see the formatted table. The batch needs a block of its own, because it has to end before the jump, so that the change is announced and checked by the time `jumpToMarkedRow` reads the cells.

Batching everywhere would have a price: the path where a setter announces its cell at once would no longer run in these table tests. I do not want to trade coverage for speed, so one small test sets its formats without a batch. It marks items 2 and 6 of ten, jumps up from 8 and expects 6, then jumps up from 6 and expects 2. Both results follow from the rule that the nearest marked row wins and the start row never counts. Twelve announcements for a single test are affordable.

The saving should also not disappear unnoticed if someone later moves the formatting out of the batch. A `QSignalSpy` on `dataChanged` counts the announcements in `jump()`, and the test requires at most one. I use an upper bound rather than exactly one because some data rows pass an empty list of formats, and an update that touches no cell has nothing to announce. Two formats without a batch would already give four announcements and fail the check.

Building the table is the second place. Each sub-item text comes from `QStringLiteral("%1.%2").arg(item).arg(k)`, which parses a pattern twice and creates two strings, so a full row costs twelve temporary strings for six short texts. Only the last digit differs within a row, since `k` never exceeds 6. I can build `"3.0"` once for item 3 and overwrite its last character, which still yields `"3.1"` to `"3.6"`. Reusing the string is safe because `addSubItem` takes a `QStringView` and the model keeps all cell texts concatenated in an array of its own.

The model also offers `reserve` for loads of known size, and the constructor knows its size from the start. The bound assumes that every row is full and that every text is as long as the last item's. For ten rows this is four characters of row text plus six sub-items of four characters, so 280 characters in 70 cells, while the texts really take 226. Short rows use less, and the model gives unused room back at the end of the load. For an empty table both numbers are zero. An exact count would need a second pass over `shortRows` and gain nothing.

`scheduleFile` has the same weakness in bytes. It assembles each line through a chain of `+` and appends the result to a `QByteArray` that has to grow as lines arrive. Everything after the frequency takes one of two forms, depending only on whether the line is in `station`, so both tails can be prepared before the loop. Each tail is 34 bytes and the frequency has four digits, which makes 38 bytes a line. A schedule of 300 lines then needs 11400 bytes after the header, reserved in one step. Line 2 still reads `5002;0600-0700;1234567;D;Sender X;de` when it is listed, with the same CR LF ending.

I leave the `contains` lookups on `shortRows` and `station` as they are. The lists passed to them are probably only a few entries long, and a hash set would cost more to build than it saves.

With two tests applying formats, the loop belongs in `Table`, so that both set colour and bold in the same way and differ only in the batch around the call. The comparisons of `hit` and `message` in `jump()` are unaffected. What has to be pinned down is the bound on announcements and the unbatched path, and both get a check. I make no claim about how much time this saves, since that still has to be measured.

@@ -9,6 +9,7 @@
  * and keyboard focus after each button click.
  */
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "FormFixture.h"
@@ -60,6 +61,11 @@
             // Scoped to this inner block, so the batch is destroyed before the constructor returns
             // and before any test formats or reads the model.
             const ListViewModel::LoadBatch batch(model);
+            // Room for `count` full rows with texts as long as the last item's, so that adding
+            // the cells does not grow the storage again and again.
+            const qsizetype rowText = QString::number(5000 + count).size();
+            const qsizetype subItemText = QString::number(count).size() + 2;
+            model.reserve(count * (rowText + 6 * subItemText), qsizetype(count) * 7);
             for (int item = 1; item <= count; ++item) {
                 // Row text is 5000 plus the item number, for example "5003" for item 3; sub-items
                 // read "item.k", for example "3.4".
@@ -67,9 +73,22 @@
                 // Short rows stop after sub-item 2, so they have no sub-item 4 for the jump to
                 // read.
                 const int subItems = shortRows.contains(item) ? 2 : 6;
-                for (int k = 1; k <= subItems; ++k)
-                    model.addSubItem(item, QStringLiteral("%1.%2").arg(item).arg(k));
+                // One string serves the whole row: only its last digit, k, changes.
+                QString text = QString::number(item) + QStringLiteral(".0");
+                for (int k = 1; k <= subItems; ++k) {
+                    text.back() = QChar(u'0' + k);
+                    model.addSubItem(item, text);
+                }
             }
+        }
+    }
+
+    // Each entry sets both the colour and the bold of its cell.
+    void apply(const Formats& formats)
+    {
+        for (const CellFormat& format : formats) {
+            model.setForeColor(format.item, format.column, format.color);
+            model.setBold(format.item, format.column, format.bold);
         }
     }
 };
@@ -86,11 +105,14 @@
     // Header line, then one line per entry with CR LF endings; line i carries frequency 5000 + i,
     // and the window tests treat it as item i.
     QByteArray bytes = "kHz;Zeit;Tage;Land;Station;Sprache\r\n";
+    // The station field decides the hits: "Sender X" on the listed lines, "Sender Y" on all
+    // others.
+    const QByteArray hit = ";0600-0700;1234567;D;Sender X;de\r\n";
+    const QByteArray other = ";0600-0700;1234567;D;Sender Y;de\r\n";
+    bytes.reserve(bytes.size() + count * (4 + other.size())); // 4: the frequency's digits
     for (int i = 1; i <= count; ++i) {
-        // The station field decides the hits: "Sender X" on the listed lines, "Sender Y" on all
-        // others.
-        bytes += QByteArray::number(5000 + i) + ";0600-0700;1234567;D;" +
-                 (station.contains(i) ? "Sender X" : "Sender Y") + ";de\r\n";
+        bytes += QByteArray::number(5000 + i);
+        bytes += station.contains(i) ? hit : other;
     }
     return bytes;
 }
@@ -106,6 +128,7 @@
 private slots:
     void jump_data();
     void jump();
+    void formatsOutsideABatchCountToo();
     void stepsThroughTheMarksOfASearch();
     void hitsOutOfSightAreScrolledIntoView();
     void buttonsLeaveTheFocusAlone_data();
@@ -228,13 +251,15 @@
     QFETCH(int, hit);
     QFETCH(QString, message);
 
-    // Formats are applied after the table is built; each entry sets both the colour and the bold
-    // of its cell.
     Table table(count, shortRows);
-    for (const CellFormat& format : formats) {
-        table.model.setForeColor(format.item, format.column, format.color);
-        table.model.setBold(format.item, format.column, format.bold);
-    }
+    // The model tester checks the whole model on every dataChanged, so the formats are applied in
+    // one batch, which ends before the jump reads the model.
+    QSignalSpy announced(&table.model, &QAbstractItemModel::dataChanged);
+    {
+        const ListViewModel::UpdateBatch batch(table.model);
+        table.apply(formats);
+    }
+    QVERIFY(announced.size() <= 1);
 
     const schedule::JumpResult result = schedule::jumpToMarkedRow(table.model, selected, direction);
 
@@ -242,6 +267,17 @@
     // No message becomes an empty string, matching the "" of the rows that expect a hit.
     QCOMPARE(result.message ? describe(result.message->icon, result.message->text) : QString(),
              message);
+}
+
+// jump() applies its formats in a batch; here each one is announced, and checked by the model
+// tester, on its own.
+void NavigationTest::formatsOutsideABatchCountToo()
+{
+    Table table(10);
+    table.apply(marks({2, 6}));
+
+    QCOMPARE(schedule::jumpToMarkedRow(table.model, 8, JumpDirection::Up).hit, 6);
+    QCOMPARE(schedule::jumpToMarkedRow(table.model, 6, JumpDirection::Up).hit, 2);
 }
 
 // Rows 3, 4 and 9 of 12 carry the mark of a real search; the arrow buttons step through them,
